The code that fills the target is one long run of posts, category links, excerpts, attachments, tags and comments. It is hard to see the order of the steps and the milestones between them, and working data such as the upload index stays alive while the comments are written. The rule "only posts that reached the target" is also spelled out three times: for category links, for excerpts and uploads, and for the recount of published posts. I want these steps readable on their own and that rule stated once. Rows, their order, log lines, progress reports and statements must stay as they are.

The function that fills the target starts readably: it calls `WriteCategories`, then writes the accounts, because posts and comments name their authors. From there it continues inline with the posts, the category links, the excerpts and uploads, the attachments, the tags, the recount, the comments and finally the site settings. The calls to `progress_` and `state_.StepTowards` that mark the stages sit between long loops, so to learn the sequence of the phase I have to read every loop body.

The length also has a practical cost, because every local lives until the end of the function. `anyOrder` is needed only while the posts are submitted, and `uploads` only until the attachments are made, yet both are still alive when the comment loop runs. `mergedLines` is finished before the recount and survives just as long. The other working data of the tag step probably does too. None of this is a leak, but it is memory held through a stage that has no use for it.

The second weakness is a repeated walk. The category-link loop asks `state_.PostWasWritten(ValueText(post[column::kGid]))`. The excerpt loop builds `postId` the same way and continues when the post was not written. `RecountStatement` does it a third time by index, with the id called `cid`. All three mean the same thing: visit the posts that are really in the target, in source order. If the test for being in the target ever changes, three places have to change together.

I split the function at the boundaries it already has. What remains of it is a short sequence: categories, the categories milestone, accounts, `WritePosts`, `WriteCategoryLinks`, `WriteExcerptsAndAttachments`, the posts milestone, `WriteTags`, the recount, the tags milestone, `WriteComments`, the settings and the rewriter's log. The milestones stay in this sequence and do not move into the steps, because they describe how the steps relate to each other, and having them side by side is most of the gain.

The order of flushes matters most here. Today the posts are flushed before any link is considered, since `PostWasWritten` can answer only for outcomes that have been reported. The links are flushed before the excerpts begin, and the excerpts and attachments share one flush. I keep exactly those points by letting each step end with its own `channel_->Flush()`. No step starts with rows of the previous one pending, which is also what the milestone calls rely on.

Excerpts and attachments stay together in one step. They could be two, but the loop that submits excerpts also fills `uploads`, which the attachments need next. Separating them would mean either a second pass over the post texts or handing the index from one method to another, and it would tempt someone to add a flush between them that does not exist today. One method with a local `UploadUses` is simpler, and the index goes away as soon as the attachments have been submitted and flushed.

For the repeated walk I add a small template, `ForEachWrittenPost`, which goes through `snapshot_.postRows`, builds the id once, checks it and passes the row and its id to a callable. A vector of written rows would also work, but it would hold a second list of posts beside the snapshot only to be iterated. A bare predicate would still leave the loop and the id construction in each place. The callable is a template parameter, so no `std::function` is involved.

The category-link loop changes slightly in how it evaluates its conditions. At present `HasCategory(post)` is checked first, so a post without a category never has its id built. With the shared walk the id is built and looked up first, and `HasCategory` is checked inside the callable. Both are plain questions without side effects, so the same links are submitted in the same order. The extra cost is one short string and one lookup per post without a category.

`RecountStatement` gains the most from being rearranged. It currently carries `known` from the start, sets it from `road_`, uses it as a loop condition and tests it again after building the join form. I build `byJoin` first and return it at once when the road is not `WriteRoad::NewTables`, because the list of ids is never used there. After that, `known` means only one thing: whether every published id can safely be written as a number in the list.

Take new tables and four posts: id 3 published, id 5 a draft, id 8 rejected by the server, and id 9 published. The present loop skips 8 because it was not written, skips 5 because of its placement, and leaves `published` as "3,9". In the new form the walk never hands over 8, the callable returns early for 5, and the result is again "3,9", which goes into the same `kRecountMetasOfPosts` text. With no published post at all, `published` stays empty and the statement gets "NULL" as before.

Now take a published post whose id reads "-4". `IsDecimal` rejects it, so `known` becomes false. The present loop ends there and `byJoin` is returned. The new walk does not stop early: it visits the remaining posts, but `known = known && ...` keeps it false, so a later good id cannot turn it true again, and `byJoin` is returned just the same. The half-built list is discarded in both cases. The extra work happens only for an odd source, and I accept it rather than give the walk a way to break off.

Stops need a look as well. An interruption or a lost connection leaves `Submit` or `Flush` as an exception, and today it passes straight out of the long function. With the steps split it passes through one more frame, and no step catches anything, so whoever handles the stop still receives it. The step's locals are destroyed on the way, which does no harm provided a submitted request keeps no reference to them; the requests own their values and strings, so that holds.

The comment loop keeps its partial flush every `kCommentsPerFlush` rows and its final flush. The remark about writing in parts moves to the method's own description, since it now explains the whole method. The merged-tag lines are still written after the tags' flush and before the recount, so a recount failure still appears after them in the log.

The public entry point and its parameters do not change, and neither do `CheckedCommentCount` and `LeadingInteger`, so the conversion run and the existing text tests need nothing new. A test worth having would convert a source with a rejected post, a draft and a post without a category, then compare the rows, the log and the sequence of milestones in both write modes and on both roads. It should also include a published post with a non-decimal id on the new-tables road, to pin down that the recount falls back to the join.

@@ -264,6 +264,27 @@
         report_[TargetTable::Users] =
             WriteUsers(connection_, writePrefix_, snapshot_.site, authors_, log_);
 
+        WritePosts();
+        WriteCategoryLinks();
+        WriteExcerptsAndAttachments();
+        progress_(kPostsWritten);
+        state_.StepTowards(kTagsWritten);
+
+        WriteTags();
+        ExecuteOrLog(RecountStatement(), message::kLogRecountFailed);
+        progress_(kTagsWritten);
+        state_.StepTowards(kDone);
+
+        WriteComments();
+
+        report_[TargetTable::Options] =
+            WriteSiteSettings(connection_, writePrefix_, snapshot_.site, log_, std::time(nullptr));
+        rewriter_.WriteLog(log_);
+    }
+
+    /// The posts' own rows. Once they are flushed, state_ knows which posts are in the target.
+    void WritePosts()
+    {
         const std::vector<bool> anyOrder = PostsOfAnyOrder();
         for (std::size_t i = 0; i < snapshot_.postRows.size(); ++i) {
             InsertRequest post = ContentInsert(snapshot_.postRows[i], i);
@@ -271,31 +292,50 @@
             Submit(std::move(post));
         }
         channel_->Flush();
-        // A link only for a post that is there; the post's own line tells why it is not.
-        for (const PostRow& post : snapshot_.postRows) {
-            if (HasCategory(post) && state_.PostWasWritten(ValueText(post[column::kGid])))
-                Submit(CategoryLink(post));
-        }
-        channel_->Flush();
-        UploadUses uploads;
+    }
+
+    /// Calls \a visit with each post that is in the target and its id, in the source's order.
+    template <typename Visit> void ForEachWrittenPost(Visit visit) const
+    {
         for (const PostRow& post : snapshot_.postRows) {
             const std::string postId = ValueText(post[column::kGid]);
-            if (!state_.PostWasWritten(postId))
-                continue;
+            if (state_.PostWasWritten(postId))
+                visit(post, postId);
+        }
+    }
+
+    /// A link only for a post that is there; the post's own line tells why it is not.
+    void WriteCategoryLinks()
+    {
+        ForEachWrittenPost([this](const PostRow& post, const std::string&) {
+            if (HasCategory(post))
+                Submit(CategoryLink(post));
+        });
+        channel_->Flush();
+    }
+
+    /// The posts' excerpts, and the attachments, whose parents depend on the uploads that the
+    /// same posts show.
+    void WriteExcerptsAndAttachments()
+    {
+        UploadUses uploads;
+        ForEachWrittenPost([&](const PostRow& post, const std::string& postId) {
             uploads.AddPost(postId, TextView(post[column::kContent]));
             const std::string_view excerpt = ExcerptField(post, snapshot_.layout.generation);
             if (!excerpt.empty())
                 Submit(ExcerptInsert(postId, excerpt));
-        }
+        });
         for (InsertRequest& attachment : AttachmentInserts(
                  snapshot_.site, FirstAttachmentCid(),
                  [this](const std::string& postId) { return state_.PostWasWritten(postId); },
                  uploads, authors_, rewriter_))
             Submit(std::move(attachment));
         channel_->Flush();
-        progress_(kPostsWritten);
-        state_.StepTowards(kTagsWritten);
-
+    }
+
+    /// The tags and their links to the posts that are in the target.
+    void WriteTags()
+    {
         // Above every id a category had in the source too, so that a link to a category that
         // did not reach the target can never point at a tag.
         long long nextTagMid =
@@ -334,21 +374,17 @@
         channel_->Flush();
         for (const std::string& line : mergedLines)
             log_.Write(line);
-        ExecuteOrLog(RecountStatement(), message::kLogRecountFailed);
-        progress_(kTagsWritten);
-        state_.StepTowards(kDone);
-
-        // In parts, so that only one part's rows wait for their outcome at a time.
+    }
+
+    /// The comments, in parts, so that only one part's rows wait for their outcome at a time.
+    void WriteComments()
+    {
         for (std::size_t i = 0; i < snapshot_.commentRows.size(); ++i) {
             Submit(CommentInsert(snapshot_.commentRows[i], i));
             if ((i + 1) % kCommentsPerFlush == 0)
                 channel_->Flush();
         }
         channel_->Flush();
-
-        report_[TargetTable::Options] =
-            WriteSiteSettings(connection_, writePrefix_, snapshot_.site, log_, std::time(nullptr));
-        rewriter_.WriteLog(log_);
     }
 
     /// Runs a statement whose failure costs no row: one line in the log, and the phase goes
@@ -428,24 +464,22 @@
     /// posts are known, and their rows, the bulk of the target, need not be read again.
     std::string RecountStatement()
     {
+        std::string byJoin =
+            FormatText(sql::kRecountMetas, {writePrefix_, writePrefix_, writePrefix_});
+        if (road_ != WriteRoad::NewTables)
+            return byJoin;
         std::string published;
-        bool known = road_ == WriteRoad::NewTables;
-        for (std::size_t i = 0; known && i < snapshot_.postRows.size(); ++i) {
-            const PostRow& post = snapshot_.postRows[i];
-            const std::string cid = ValueText(post[column::kGid]);
-            if (!state_.PostWasWritten(cid))
-                continue;
+        bool known = true;
+        ForEachWrittenPost([&](const PostRow& post, const std::string& cid) {
             const PostPlacement placement = PlacePost(post);
             if (placement.type != "post" || placement.status != "publish")
-                continue;
+                return;
             // Ids as the source's integer column gives them; anything else is left to the server.
-            known = !cid.empty() && cid.size() <= 20 && IsDecimal(cid);
+            known = known && !cid.empty() && cid.size() <= 20 && IsDecimal(cid);
             if (!published.empty())
                 published += ',';
             published += cid;
-        }
-        std::string byJoin =
-            FormatText(sql::kRecountMetas, {writePrefix_, writePrefix_, writePrefix_});
+        });
         if (!known)
             return byJoin;
         std::string byIds =
